The probe prints a failed or interrupted measurement as if it were a real reading. In `counts`, `handles_api`, `working_set` and `private` show 0 when their calls fail, `user_api` shows 0 with no error code beside it, and a saver that ends during the measurement is still reported as found. The window count silently comes out short when a message-only window disappears during the walk, and `census` prints a partial or empty process list as if it were complete. The `self-test` API counts have no error codes either. A soak test must be able to distinguish a failure from a low reading.

The probe exists to give a soak test numbers that it can compare over time, so a false low number is worse than none. A leak check looks for growth, and a zero or a short count never looks like growth. I therefore want each of these failures to be recognisable in the JSON line itself.

The plainest case is in `Counts`. It calls `GetProcessHandleCount` and `GetProcessMemoryInfo` and ignores both return values. The variables they fill start at zero, so if `GetProcessMemoryInfo` fails today, the line says `"working_set": 0, "private": 0`. Under the new lines the same failure gives `"working_set": -1, "private": -1`, and a failed `GetProcessHandleCount` gives `"handles_api": -1`.

I choose -1 because no real count or size can have that value, and because the helpers for the GDI table and the handle list probably use it for failure already. The two memory figures are unsigned and can exceed the range of a signed `long` in a 32-bit build, so I do not want to squeeze them into `%ld`. A small function turns the value into text, or returns `"-1"` when the call failed, and the format uses `%s`. A working set of 3000000000 bytes therefore still prints as 3000000000.

`GetGuiResources` needs different treatment. It returns 0 both for failure and for a process that has no such objects, and only the last error separates the two. The present code already handles this for GDI objects: it clears the last error, makes the call and prints `gdi_api_error`. The USER count gets no such field, so a failed call reads as a process with no USER objects.

I follow that existing pattern instead of turning `user_api` into -1. The value keeps its meaning, and a new `user_api_error` field stands beside it. One helper does the clearing, the call and the reading of the error, so both counts are taken identically. `SelfTest` has the same gap twice, so it uses the helper too and gains `api_before_error` and `api_after_error`. The additions are extra keys, so a reader that looks up the existing keys still finds them.

The next problem is timing, because the saver can end while it is being measured. Today `Counts` takes the window, opens the process, and prints whatever the calls return, always with `"found": true`. If the process exits halfway, some figures come from a living process and others from a dead one. I gather all the figures first, then ask `GetExitCodeProcess` through the handle that is still open. If the process has ended, the answer is `{"found": false}`, which is also what a call a moment later would print.

Two earlier moments belong to the same race. The window can vanish between `FindWindowA` and `GetWindowThreadProcessId`. The thread id is then 0 and `pid` stays 0, and today this ends in a line with `"pid": 0, "open": false`. The process can also end just before `OpenProcess`, which Windows rejects with `ERROR_INVALID_PARAMETER`. Both now count as not found, while any other refusal, such as access denied, still prints `"open": false` with the real pid.

`GetExitCodeProcess` has one known ambiguity: a process that exits with code 259 looks like `STILL_ACTIVE`. Waiting on the handle would avoid this, but it needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not request. Asking for more access could make the open fail where it succeeds now. I accept the ambiguity, since a screen saver is unlikely to return that value.

`CountWindows` has a quieter fault. It walks the message-only windows by passing the previous one to `FindWindowExA` as the starting point. If that window is destroyed in between, the call returns null, and the loop takes this for the end. Say the saver has message-only windows A, B and C, and A disappears right after it is counted. The present loop adds 1 and stops, although B and C still exist.

In the new version the walk remembers the last window it visited and checks it with `IsWindow` when the loop ends. If that window is gone, the result is not trusted and the whole count starts again from zero. In the example the second walk adds 2, for B and C. If the last window disappears only after a genuine end, the result is one unnecessary repetition, which does no harm. Restarting completely is simpler than resuming from an earlier window, which may itself be gone, and it cannot count a window twice across attempts.

`EnumWindows` also has a return value that is ignored today. `CountTopLevel` always returns `TRUE`, so a `FALSE` here does not come from the callback. I treat it as a failure only when the last error is set as well, because an empty desktop should not become an error. After 16 attempts without a complete walk the function returns -1. A bound is necessary, because a process that keeps creating and destroying windows could otherwise hold the probe forever.

`Census` has the same weakness in another form. The names are printed between brackets whatever ended the walk, so a snapshot that could not be taken looks like a machine without processes. A complete walk over the snapshot ends with `ERROR_NO_MORE_FILES`, so I read the last error directly after the loop, before `CloseHandle` can change it. With any other error the line says `"processes": null`. I prefer null to a partial list with a flag, because a script that overlooks a flag would go on to search an incomplete list. `saver_windows` can now also be -1, since it comes from `CountWindows`.

The soak script deserves a check for two things: that it does not treat -1 as a small count, and that it fails clearly on a null process list. Both values appear only where the printed line is misleading today. On Wine, `handles_api` may become -1 if the call fails there rather than succeeding with 0, and that still has to be checked.

Tests should pin down the ordinary path first: with a running saver, the keys that exist today keep their names and successful readings keep their values. `self-test` should print the two new error fields, and `counts` without a saver should still print `{"found": false}`. The races are hard to trigger reliably. A helper process that constantly creates and destroys message-only windows beside a fixed set would still exercise the window walk, because the result should then be -1 or at least the size of the fixed set.

@@ -1,10 +1,14 @@
 // kova-soak-probe: what the soak test measures on the Windows side, printed as one line of JSON.
 //   counts           the running saver (the top-level window of class "KOVA.vnt"): its process's
 //                    GDI and USER objects as GetGuiResources reports them, its GDI objects counted
-//                    in the process's own GDI handle table, its windows, handles and memory
+//                    in the process's own GDI handle table, its windows, handles and memory;
+//                    a saver that ends while it is measured counts as not found
 //   post-close N     posts N close requests to the saver window at once
 //   census           every process and every window of class "KOVA.vnt" (also child windows),
-//                    and the handles of all processes
+//                    and the handles of all processes; the processes are null when the list
+//                    could not be read to its end
+// A figure that cannot be had is -1. What GetGuiResources reports comes with its error code
+// instead, as its 0 can mean both "none" and "failed".
 //   set-cursor X Y   puts Windows' cursor at (X, Y)
 //   self-test        GDI counts of this process before and after making ten brushes
 #include <windows.h>
@@ -71,6 +75,21 @@
         if (entries[i].type != 0 && !(entries[i].unique & 0x80))
             ++count;
     }
+    return count;
+}
+
+// What GetGuiResources reports, and the error it left: 0 objects with an error is a failed call.
+struct GUI_COUNT {
+    DWORD objects;
+    DWORD error;
+};
+
+GUI_COUNT CountGuiObjects(HANDLE process, DWORD kind)
+{
+    GUI_COUNT count = {};
+    SetLastError(0);
+    count.objects = GetGuiResources(process, kind);
+    count.error = GetLastError();
     return count;
 }
 
@@ -144,53 +163,92 @@
     return TRUE;
 }
 
+// Counts the windows once, from zero; false when the walk broke off before its end.
+bool WalkWindows(WINDOW_COUNT* count)
+{
+    count->windows = 0;
+    LPARAM param = reinterpret_cast<LPARAM>(count);
+    SetLastError(0);
+    if (!EnumWindows(CountTopLevel, param) && GetLastError() != 0)
+        return false;
+    // Message-only windows are not top-level windows.
+    HWND last = nullptr;
+    while (HWND message = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        CountTopLevel(message, param);
+        last = message;
+    }
+    // Nothing is found after a window that has been destroyed, which looks like the end.
+    return !last || IsWindow(last);
+}
+
+// The windows of the process or of the class; -1 when no walk gets through, because windows
+// keep disappearing under it or cannot be enumerated.
 long CountWindows(DWORD pid, const char* className)
 {
     WINDOW_COUNT count = {pid, 0, className};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    // Message-only windows are not top-level windows.
-    HWND message = nullptr;
-    while ((message = FindWindowExA(HWND_MESSAGE, message, nullptr, nullptr)) != nullptr)
-        CountTopLevel(message, reinterpret_cast<LPARAM>(&count));
-    return count.windows;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        if (WalkWindows(&count))
+            return count.windows;
+    }
+    return -1;
+}
+
+// The answer of "counts" when no saver runs, or when it ends before it is measured.
+int SaverNotFound()
+{
+    std::printf("{\"found\": false}\n");
+    return 0;
+}
+
+// A figure as the JSON line shows it: the value, or -1 when the call for it failed.
+std::string Figure(BOOL had, SIZE_T value)
+{
+    return had ? std::to_string(value) : "-1";
 }
 
 int Counts()
 {
     HWND saver = FindWindowA(SAVER_CLASS, nullptr);
-    if (!saver) {
-        std::printf("{\"found\": false}\n");
-        return 0;
-    }
     DWORD pid = 0;
-    GetWindowThreadProcessId(saver, &pid);
+    // A window destroyed right after it was found has no thread and no process.
+    if (!saver || !GetWindowThreadProcessId(saver, &pid))
+        return SaverNotFound();
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (!process) {
+        // This is the error for the id of a process that has ended.
+        if (GetLastError() == ERROR_INVALID_PARAMETER)
+            return SaverNotFound();
         std::printf("{\"found\": true, \"pid\": %lu, \"open\": false}\n",
                     static_cast<unsigned long>(pid));
         return 0;
     }
-    SetLastError(0);
-    DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-    DWORD gdiError = GetLastError();
-    DWORD user = GetGuiResources(process, GR_USEROBJECTS);
+    GUI_COUNT gdi = CountGuiObjects(process, GR_GDIOBJECTS);
+    GUI_COUNT user = CountGuiObjects(process, GR_USEROBJECTS);
     DWORD handles = 0;
-    GetProcessHandleCount(process, &handles);
+    BOOL handlesHad = GetProcessHandleCount(process, &handles);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process, &memory, sizeof memory);
+    BOOL memoryHad = GetProcessMemoryInfo(process, &memory, sizeof memory);
+    long gdiTable = CountGdiTable(process);
+    long windows = CountWindows(pid, nullptr);
+    long handlesListed = CountHandles(pid);
+    // Asked last: the figures of a saver that ended meanwhile are partly those of a dead process.
+    DWORD exitCode = STILL_ACTIVE;
+    bool ended = GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+    CloseHandle(process);
+    if (ended)
+        return SaverNotFound();
     std::printf("{\"found\": true, \"pid\": %lu, \"hwnd\": %lu, \"gdi_api\": %lu, "
-                "\"gdi_api_error\": %lu, \"user_api\": %lu, \"gdi_table\": %ld, \"windows\": %ld, "
-                "\"handles_api\": %lu, \"handles\": %ld, \"working_set\": %lu, \"private\": %lu}\n",
+                "\"gdi_api_error\": %lu, \"user_api\": %lu, \"user_api_error\": %lu, "
+                "\"gdi_table\": %ld, \"windows\": %ld, \"handles_api\": %s, \"handles\": %ld, "
+                "\"working_set\": %s, \"private\": %s}\n",
                 static_cast<unsigned long>(pid),
                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(saver)),
-                static_cast<unsigned long>(gdi), static_cast<unsigned long>(gdiError),
-                static_cast<unsigned long>(user), CountGdiTable(process),
-                CountWindows(pid, nullptr),
-                static_cast<unsigned long>(handles), CountHandles(pid),
-                static_cast<unsigned long>(memory.WorkingSetSize),
-                static_cast<unsigned long>(memory.PagefileUsage));
-    CloseHandle(process);
+                static_cast<unsigned long>(gdi.objects), static_cast<unsigned long>(gdi.error),
+                static_cast<unsigned long>(user.objects), static_cast<unsigned long>(user.error),
+                gdiTable, windows, Figure(handlesHad, handles).c_str(), handlesListed,
+                Figure(memoryHad, memory.WorkingSetSize).c_str(),
+                Figure(memoryHad, memory.PagefileUsage).c_str());
     return 0;
 }
 
@@ -220,8 +278,11 @@
                 names += *c;
         names += "\"";
     }
+    // Any other error means that the list broke off, or that there was no snapshot to read.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    std::printf("{\"processes\": [%s], \"saver_windows\": %ld, \"handles_total\": %ld}\n",
+    names = complete ? "[" + names + "]" : "null";
+    std::printf("{\"processes\": %s, \"saver_windows\": %ld, \"handles_total\": %ld}\n",
                 names.c_str(), CountWindows(0, SAVER_CLASS), CountHandles(0));
     return 0;
 }
@@ -230,12 +291,12 @@
 {
     HANDLE self = GetCurrentProcess();
     long before = CountGdiTable(self);
-    DWORD apiBefore = GetGuiResources(self, GR_GDIOBJECTS);
+    GUI_COUNT apiBefore = CountGuiObjects(self, GR_GDIOBJECTS);
     HBRUSH brushes[10];
     for (int i = 0; i < 10; ++i)
         brushes[i] = CreateSolidBrush(RGB(i, 0, 0));
     long after = CountGdiTable(self);
-    DWORD apiAfter = GetGuiResources(self, GR_GDIOBJECTS);
+    GUI_COUNT apiAfter = CountGuiObjects(self, GR_GDIOBJECTS);
     for (int i = 0; i < 10; ++i)
         DeleteObject(brushes[i]);
     HANDLE events[5];
@@ -246,10 +307,13 @@
     for (int i = 0; i < 5; ++i)
         CloseHandle(events[i]);
     std::printf("{\"table_before\": %ld, \"table_after\": %ld, \"table_freed\": %ld, "
-                "\"api_before\": %lu, \"api_after\": %lu, \"handles_before\": %ld, "
-                "\"handles_after\": %ld}\n",
-                before, after, CountGdiTable(self), static_cast<unsigned long>(apiBefore),
-                static_cast<unsigned long>(apiAfter), handlesBefore, handlesAfter);
+                "\"api_before\": %lu, \"api_before_error\": %lu, \"api_after\": %lu, "
+                "\"api_after_error\": %lu, \"handles_before\": %ld, \"handles_after\": %ld}\n",
+                before, after, CountGdiTable(self),
+                static_cast<unsigned long>(apiBefore.objects),
+                static_cast<unsigned long>(apiBefore.error),
+                static_cast<unsigned long>(apiAfter.objects),
+                static_cast<unsigned long>(apiAfter.error), handlesBefore, handlesAfter);
     return 0;
 }
 
